After a successful ptpResetDevicePropValue, the camera is back at its default, but the property table still holds the value from before the reset, and the call itself queues no change event. A host therefore keeps displaying a setting that the camera no longer has.

After a successful reset, the table should show what the camera now answers for that property, and the host should get a DevicePropChanged event if the value differs. Code 0xFFFFFFFF, by which PTP resets all properties, should do this for every property in the table. The returned code must remain the reset's own result.

At present ptpResetDevicePropValue is a single return statement. It sends PTP_OC_ResetDevicePropValue with the code as its one parameter and passes back whatever ptpTransaction answers. Nothing in the function touches the property table or the event queue. The reset asks the camera to change a value, yet the library's own record of that value is left as it was.

This matters because the host reads settings from the table and learns of changes from the queue. Under PTP a device is not obliged to send a DevicePropChanged event to the initiator whose own request caused the change. Waiting for the camera to correct the table is therefore not dependable. The function that sends the reset knows exactly when the stored value has become doubtful, so it is the right place to read the value again.

Take 0x5007 with 560 in the table and a camera whose default is 400. Under the present line the call answers 0x2001 and the table still says 560, with no event from this call. With the new code the call also answers 0x2001, but rereadProperty then fetches the value, the table holds 400, and one DevicePropChanged event is queued. If the camera was already at 400, the copies taken before and after the read are equal, so no event is queued and the after-events callback is not run on account of the reset.

The obvious shortcut is camRefreshProperty, which re-reads a property and posts the event itself. I decide against it because it answers 0 without doing anything for a vendor module that lacks the operation, and because its contract is to post the event without regard to whether the value moved. camRefreshPropertyValue only reads one value into the table, and it has a generic default read for modules that do not override it. That lets this file decide about the event by comparing the record before and after.

The comparison has to cover more than the number. A record keeps strings in its text field, so a reset string property could change its text while value stays the same. sameValue therefore compares both value and text, the latter bounded by kPropTextBytes. I take the first copy after the reset has succeeded and immediately before the read. If the event poller has already stored the new value by then, the copies match and the host does not get a second event for the same change.

I deliberately do not use the result of camRefreshPropertyValue. The caller asked for a reset, and the reset has succeeded, so a failed read must not turn that into an error. Some cameras probably do not answer a plain value read for every property. In that case the record should stay as it was, the copies are equal, and the outcome is what callers have today. A code that has no record in the table gives no copy at all, so no read is sent for it.

PTP also defines 0xFFFFFFFF as the parameter that resets all properties, and the present function already passes it through like any other code. Handling only single codes would leave that request with a whole table of old values, so refreshAfterReset walks the table for it. camRefreshAllProperties looks tempting here, but its module default is ERROR_CAMERA_NOT_SUPPORTED, so it depends on the vendor. Going through the records with propAt treats one property and all of them by the same rule. Each code is read under its record's lock, and that lock is released before the transaction, so no record stays locked by the loop while the camera answers.

For a full reset I do not want the after-events callback to run once per changed property. The events are therefore queued with notify off, and evtRunAfterEvents is called once at the end if at least one was queued. The callback runs on the thread that asked for the reset, after the reading is finished. A property that moves by itself, such as a clock, may also produce an event, which is correct because its stored value really did change.

The cost is time. A successful reset of a known property now takes a second transaction, and a full reset takes one read for each record, of which the table can hold 300. The call is already blocking, and a full reset is a rare, deliberate action, so I accept that. A refused reset returns before any of this: the program's tests expect PTP_ERROR_UNSUPPORTED_COMMAND for 0x5001, and that answer comes back with no further traffic.

A test should pin down a reset that changes the value, checking the returned code, the table and exactly one event. It should also cover a reset to the same value with no event, a failed read after a successful reset that still answers PTP_RC_OK, and a refused reset that sends no read. For 0xFFFFFFFF it should change two of three records and expect two events but a single run of the callback. Whether the simulator can accept a reset today still has to be checked.

@@ -4,6 +4,8 @@
  * defaults. camInitCamera then runs per connection: it detects the vendor, resets camera state,
  * identifies the model and runs the vendor set-up, all through the session hooks. The hooks live
  * in one mutex-guarded object and are handed out as copies with empty members filled in.
+ * A successful property reset is followed by a read of the new value, so that the table and
+ * the host learn what the camera fell back to.
  */
 #include "ptp/camera/ptp_session.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ptp/base/camera_vendor.h"
 #include "ptp/base/ptp_codes.h"
@@ -26,6 +29,9 @@
 // Longer texts are cut to this many bytes, not rejected.
 constexpr size_t kStoredTextBytes = 1024;
 
+// The parameter by which ResetDevicePropValue means all properties instead of one.
+constexpr uint32_t kResetAllProperties = 0xFFFFFFFF;
+
 // Set to 0 after a set-up that finds autofocus mode, 1 otherwise.
 std::atomic<uint32_t> afState{0};
 
@@ -39,6 +45,42 @@
   // Allocated once and never deleted, so it stays usable during static destruction.
   static Hooks* h = new Hooks;
   return *h;
+}
+
+// Strings live in text, everything else in value.
+bool sameValue(const PropertyData& a, const PropertyData& b) {
+  return a.value == b.value && std::strncmp(a.text, b.text, kPropTextBytes) == 0;
+}
+
+// Reads one property of the table again and queues DevicePropChanged when its value differs.
+// True when an event was queued; the after-events callback is left to the caller.
+bool rereadProperty(uint32_t code) {
+  const std::optional<PropertyData> before = propCopy(code);
+  if (!before) return false;
+  // Its result is not checked: a read that stored nothing leaves the two copies equal.
+  camRefreshPropertyValue(code);
+  const std::optional<PropertyData> after = propCopy(code);
+  if (!after || sameValue(*before, *after)) return false;
+  return evtQueuePropertyChanged(propFind(code, false), false);
+}
+
+// Brings the table up to date after a reset of code. However many properties changed, the
+// after-events callback runs once.
+void refreshAfterReset(uint32_t code) {
+  bool queued = false;
+  if (code != kResetAllProperties) {
+    queued = rereadProperty(code);
+  } else {
+    const uint16_t count = propCount();
+    for (uint16_t i = 0; i < count; ++i) {
+      PropertyStruct* record = propAt(i);
+      if (!record || !propLock(record)) continue;
+      const uint32_t recordCode = record->code;
+      propUnlock(record);  // not held while the camera is asked
+      if (rereadProperty(recordCode)) queued = true;
+    }
+  }
+  if (queued) evtRunAfterEvents();
 }
 }  // namespace
 
@@ -129,7 +171,11 @@
 }
 
 PtpResponseCode ptpResetDevicePropValue(uint32_t code) {
-  return ptpTransaction(PTP_OC_ResetDevicePropValue, &code, 1, nullptr, 0, nullptr, nullptr, true);
+  const PtpResponseCode rc =
+      ptpTransaction(PTP_OC_ResetDevicePropValue, &code, 1, nullptr, 0, nullptr, nullptr, true);
+  // The answer is the reset's own, whatever becomes of the reads that follow it.
+  if (rc == PTP_RC_OK) refreshAfterReset(code);
+  return rc;
 }
 
 int camStubZeroA() { return 0; }
